The pupil-choice tests spell out the same steps again and again: filling the three edits, reading them back, and checking a reported message before clearing it. Because the clearing comes after the check, a wrong message text stays in the recorder and can fail later tests too. The checks of the edits are also partial, and one test covers both a good and a broken class list, so a failure in the first half hides the second. Please simplify these tests so that each step is written once, the edits are compared whole, and the two lists are tested separately. No check may get weaker.

The tests of the pupil choice work, but they say the same things several times. `napisNoveho` inserts a first name, a surname and a class with three separate calls, and the modal handler in `radekHlavnihoOkna` repeats those three calls through a pointer. `neuplneJmeno` makes one of them. Each call names an edit and wraps a literal, so the one interesting fact, which pupil is typed, is spread over three lines.

Reading the edits back is uneven. In `zvolZeSeznamu` only `EditJmeno` is checked for being empty before the click. After the click only `EditPrijmeni` and `EditTrida` are compared, and when the dialog is opened again only `EditJmeno` is. No single moment checks all three edits, so a dialog that reopened with the right first name and an empty surname would pass that part of the test.

The message checks have a more practical weakness. Each one compares `errors_.messages` with the expected list and calls `errors_.messages.clear()` on the next line. `QCOMPARE` returns from the test function when it fails, so the clearing is skipped exactly when the text is wrong. `errors_` belongs to the test object rather than to one test function, so the old message then survives into the tests that follow.

Take `neuplneJmeno` and suppose the dialog reported only "Chybí příjmení." The present comparison fails and the function returns with that text still in the recorder. The check for unexpected error boxes after the test then complains as well, and a later comparison of messages finds two entries where it expects one. One wrong sentence looks like several broken tests.

The cure is to take the messages out before comparing them. `prevezmiHlasky` returns the recorded list and leaves the recorder empty, using `std::exchange`. With the same wrong text, the comparison still fails and shows the same difference, but nothing is left behind. With the right text, "Žáka nelze nastavit: chybí příjmení.", the comparison passes and the recorder is empty, just as it is now after the clearing line. `QCOMPARE` evaluates its first argument once, so a call with a side effect is safe there.

An alternative is a helper that takes the expected text and does the comparison itself. I decide against it, because a `QCOMPARE` inside a helper returns only from the helper: the calling test would go on after a failure, and the reported line would be the helper's. Returning the list keeps the assertion in the test, where both the early return and the line number are useful. The same reasoning keeps the Enter and `result()` checks written out where they are.

For filling the edits, `vypln` takes a `Zak` and inserts its three parts. It keeps using `insert` rather than `setText`, so the steps remain what they are today. The surname in `napisNoveho` keeps its leading space, since that test expects the stored surname without it. In `neuplneJmeno` the surname and class become empty strings, and inserting an empty string into an empty edit changes nothing.

For reading them, `edity` returns the first name, surname and class as a `QStringList`. Returning a `Zak` would look neater, and `Zak` has an equality operator, but a failing `QCOMPARE` on it would print no values. With string lists Qt Test names the first differing index and shows both strings, which keeps the diagnosis as good as the present string comparisons.

With that, `zvolZeSeznamu` compares the whole contents three times. Before the click the list is three empty strings, after the click on row 1 it is "Adam", "Čermák", "8.A", and the reopened dialog must give the same three. This is stricter than today, yet it follows from what is already expected: Enter after that click sets exactly this pupil, and the dialog is documented to fill the edits from the pupil chosen in the list.

The import test mixes two cases. It imports a good list, checks the notice and the list box, then imports a broken list into the same dialog. If anything in the first half fails, the broken list is not tried at all. I want these as two tests, `importSeznamu` and `vadnySeznam`, each beginning with Jana Nováková already known, so that each outcome is reported under its own name.

The expected numbers have to follow the split. The good list holds Jana, who is already known, and Ota Černý, so the notice still says two pupils and one new one, and two pupils are known afterwards. The broken list now meets an account with only Jana, so the known pupils stay at one instead of two. The present check after the broken import only counts two rows. The new one compares the row text, "Nováková Jana, 8.A", so it would also notice a wrong pupil in place of the right one.

Both tests share the writing of a file and its import, so `importujSeznam` does both and returns the path, which the broken case needs for its message. It always runs the import through `runGuarded`, whereas today only the broken import does. For the good list this changes nothing when it succeeds. If it threw, the error text would land in the recorder, and the comparison with the expected notice would fail and show it, which is clearer than an exception escaping the test.

`vypln` and `edity` are static because they need only the dialog. That matters for the modal handler in `radekHlavnihoOkna`, whose lambda captures nothing and can still call a static member. The helpers belong in the ordinary private section, beside `zapis`, because Qt Test looks for its tests among the private slots. The only new include is `<utility>`, for `std::exchange`.

What these tests should pin down is unchanged or slightly sharper: all three edits at each step, the exact messages, the list after a good import, and the untouched list after a broken one. Nothing in the program itself has to move, since the helpers only call the public members that the tests already use. To see the isolation work, it is enough to misspell one expected message temporarily: only that test should then fail.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 class TestVolbaZaka : public QObject {
     Q_OBJECT
@@ -33,10 +34,9 @@
         volba.show();
         QCOMPARE(listItems(volba.ListBox_Zaci),
                  (QStringList{"Cibulková Eva, 8.A", "Čermák Adam, 8.A", "Šťastný Petr, 8.B"}));
-        QVERIFY(volba.EditJmeno->text().isEmpty());
+        QCOMPARE(edity(volba), (QStringList{"", "", ""}));
         clickListItem(volba.ListBox_Zaci, 1);
-        QCOMPARE(volba.EditPrijmeni->text(), QStringLiteral("Čermák"));
-        QCOMPARE(volba.EditTrida->text(), QStringLiteral("8.A"));
+        QCOMPARE(edity(volba), (QStringList{"Adam", "Čermák", "8.A"}));
         QTest::keyClick(volba.ListBox_Zaci, Qt::Key_Return);
         QCOMPARE(volba.result(), int(QDialog::Accepted));
         QCOMPARE(zaci_->zak(), (Zak{"Adam", "Čermák", "8.A"}));
@@ -44,16 +44,14 @@
         // Opened again, the pupil set is chosen in the list and in the edits.
         TVolbaZakaForm znovu(*zaci_);
         QCOMPARE(znovu.ListBox_Zaci->currentRow(), 1);
-        QCOMPARE(znovu.EditJmeno->text(), QStringLiteral("Adam"));
+        QCOMPARE(edity(znovu), (QStringList{"Adam", "Čermák", "8.A"}));
     }
 
     // A pupil not in the list types their name; Enter sets it, and they are in the list the next time.
     void napisNoveho() {
         TVolbaZakaForm volba(*zaci_);
         QCOMPARE(volba.ListBox_Zaci->count(), 0);
-        volba.EditJmeno->insert(QStringLiteral("Řehoř"));
-        volba.EditPrijmeni->insert(QStringLiteral(" Žďárský"));
-        volba.EditTrida->insert(QStringLiteral("9.C"));
+        vypln(volba, {"Řehoř", " Žďárský", "9.C"});
         volba.show();
         QTest::keyClick(volba.EditTrida, Qt::Key_Return);
         QCOMPARE(volba.result(), int(QDialog::Accepted));
@@ -65,37 +63,37 @@
     void neuplneJmeno() {
         TVolbaZakaForm volba(*zaci_);
         volba.show();
-        volba.EditJmeno->insert(QStringLiteral("Jana"));
+        vypln(volba, {"Jana", "", ""});
         volba.BitBtn_OK->click();
-        QCOMPARE(errors_.messages, QStringList{"Žáka nelze nastavit: chybí příjmení."});
-        errors_.messages.clear();
+        QCOMPARE(prevezmiHlasky(), QStringList{"Žáka nelze nastavit: chybí příjmení."});
         QVERIFY(volba.isVisible());
         QVERIFY(!zaci_->zak());
     }
 
-    // A teacher's class list adds its pupils to the list; a broken one adds nobody and says where it is
-    // broken.
+    // A teacher's class list adds its pupils to the list, one already known only once.
     void importSeznamu() {
         zaci_->pridej({{"Jana", "Nováková", "8.A"}});
         TVolbaZakaForm volba(*zaci_);
-        const QString dobry = slozka_.filePath("8A.csv");
-        zapis(dobry,
-              toCp1250(QStringLiteral("Jméno;Příjmení;Třída\r\nJana;Nováková;8.A\r\nOta;Černý;8.A\r\n")));
-        volba.Importuj(dobry);
-        QCOMPARE(errors_.messages, QStringList{"Seznam třídy je načten (2 žáci), nových v seznamu: 1."});
-        errors_.messages.clear();
+        const std::string seznam =
+            toCp1250(QStringLiteral("Jméno;Příjmení;Třída\r\nJana;Nováková;8.A\r\nOta;Černý;8.A\r\n"));
+        importujSeznam(volba, "8A.csv", seznam);
+        QCOMPARE(prevezmiHlasky(), QStringList{"Seznam třídy je načten (2 žáci), nových v seznamu: 1."});
         QCOMPARE(listItems(volba.ListBox_Zaci), (QStringList{"Černý Ota, 8.A", "Nováková Jana, 8.A"}));
+        QCOMPARE(zaci_->znami().size(), std::size_t(2));
+    }
 
-        const QString vadny = slozka_.filePath("8B.csv");
-        zapis(vadny, "Petr;Svoboda;8.B\nKarel;Dvořák\n");
-        runGuarded([&] { volba.Importuj(vadny); });
-        QCOMPARE(errors_.messages,
+    // A broken class list adds nobody, not even the pupils before the broken line, and says where it is
+    // broken.
+    void vadnySeznam() {
+        zaci_->pridej({{"Jana", "Nováková", "8.A"}});
+        TVolbaZakaForm volba(*zaci_);
+        const QString vadny = importujSeznam(volba, "8B.csv", "Petr;Svoboda;8.B\nKarel;Dvořák\n");
+        QCOMPARE(prevezmiHlasky(),
                  QStringList{"Seznam třídy nebyl načten, nikdo z něj nepřibyl.\nSoubor " + vadny +
                              ", řádek 2: řádek má mít tři části oddělené středníkem (jméno;příjmení;třída), "
                              "má 2 části."});
-        errors_.messages.clear();
-        QCOMPARE(volba.ListBox_Zaci->count(), 2);
-        QCOMPARE(zaci_->znami().size(), std::size_t(2));
+        QCOMPARE(listItems(volba.ListBox_Zaci), QStringList{"Nováková Jana, 8.A"});
+        QCOMPARE(zaci_->znami().size(), std::size_t(1));
     }
 
     // The main window names who is practising: the login name until a pupil is set, then the pupil; "Změnit"
@@ -113,9 +111,7 @@
         onNextModal([](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("VolbaZakaForm"));
             auto* volba = static_cast<TVolbaZakaForm*>(dialog);
-            volba->EditJmeno->insert(QStringLiteral("Jana"));
-            volba->EditPrijmeni->insert(QStringLiteral("Nováková"));
-            volba->EditTrida->insert(QStringLiteral("8.A"));
+            vypln(*volba, {"Jana", "Nováková", "8.A"});
             volba->BitBtn_OK->click();
         });
         QTest::keyClick(&okno, Qt::Key_M, Qt::AltModifier);
@@ -144,6 +140,31 @@
     }
 
 private:
+    // Inserts the parts of a pupil into the edits of the dialog, just as they are given.
+    static void vypln(TVolbaZakaForm& volba, const Zak& zak) {
+        volba.EditJmeno->insert(zak.jmeno);
+        volba.EditPrijmeni->insert(zak.prijmeni);
+        volba.EditTrida->insert(zak.trida);
+    }
+
+    // What the edits of the dialog hold: the first name, the surname and the class.
+    static QStringList edity(const TVolbaZakaForm& volba) {
+        return {volba.EditJmeno->text(), volba.EditPrijmeni->text(), volba.EditTrida->text()};
+    }
+
+    // Takes in the messages shown so far: the recorder is empty afterwards, even when the comparison that
+    // they are taken for fails.
+    QStringList prevezmiHlasky() { return std::exchange(errors_.messages, {}); }
+
+    // Writes a class list to a file in the test's folder and imports it, an error going to the recorder.
+    // Returns the path of the file.
+    QString importujSeznam(TVolbaZakaForm& volba, const QString& jmeno, const std::string& obsah) {
+        const QString cesta = slozka_.filePath(jmeno);
+        zapis(cesta, obsah);
+        runGuarded([&] { volba.Importuj(cesta); });
+        return cesta;
+    }
+
     static void zapis(const QString& cesta, const std::string& obsah) {
         QFile soubor(cesta);
         QVERIFY(soubor.open(QIODevice::WriteOnly));
